The status page's view radios change the driver's calibration flag as soon as they are clicked, although the view itself is stored only on OK. Cancel therefore leaves the flag altered, and choosing "off" on an uncalibrated instrument marks it calibrated. When no status can be read, switching the view and pressing OK stores the new view with the old calibration. Please make the calibration belong to the view the page opened with, show the effect of a view click even without a fresh reading, and store view and calibration together on OK.

The page edits two stored settings, the very-small-area view and the warnings, and it keeps both in members until `OnOK`. The calibration flag breaks that pattern. Both radio cases in `OnCommand` assign `stComm.bCalibrated` directly, so the driver's state changes while the operator is still deciding. `OnCancel` drops `m_nVsav` and `m_nWarnings` but puts nothing back into `stComm`.

Take a page that opens with `nVSAVMode` 0 and `bCalibrated` 1. `m_bCalibratedWithVsav` is 0, so a click on `kVsavOn` sets `stComm.bCalibrated` to 0. Cancel then leaves the view at 0 and the calibration at 0, so a valid calibration is lost through a dialog that was cancelled. With the calibration held on the page, the same steps leave the view at 0 and the flag at 1.

The opposite error is worse. If the page opens with `bCalibrated` 0, `m_bCalibratedWithVsav` keeps its initial 0, and the `kVsavOff` case reads that 0 as "calibrated with the view off". It therefore writes 1, and an instrument without a calibration is now marked as calibrated. The member cannot distinguish "not calibrated" from "calibrated without the view", and that ambiguity is the cause.

A third path appears when no status arrives. `m_bCalibratedHere` is recomputed only in `ShowStatus`, which needs a good reading. Open with the view off and the flag at 1, lose communications, click `kVsavOn` and press OK: the click writes 0, but `OnOK` writes `m_bCalibratedHere`, still 1, over it. The result is mode 2 with a calibration made for mode 0. The new rule gives mode 2 with flag 0.

All three cases go away if the rule is stated once: a calibration counts only while the chosen view equals the view the page opened with. I compute that when it is needed instead of keeping a flag that clicks and readings both have to maintain. Choosing the other view rules the calibration out, and choosing the first one again restores it, which is what the present code does for a page that opens calibrated.

I put this rule in a small class, `CPendingSettings`, together with the view and the warnings. `Load` takes the values from `stComm`, and `Store` writes them back. Having one function write all three fields makes the Cancel guarantee easy to check, because `OnCancel` simply never calls it. Saving the old flag and restoring it on Cancel would be shorter, but the driver would still see a changed calibration while the page is open, and every other way out of the dialog would need the same restoration.

`IsCalibrated` reads `stComm.bCalibrated` at the time of the call and combines it with the view and the aperture. I prefer that to a copy taken at opening, because the driver may clear the flag while the sheet is open, for instance when a calibration expires. OK must not bring such a calibration back. Since the page no longer writes the flag before OK, the live value is the driver's own.

The aperture comparison needs some care. At present it happens only in `ShowStatus`, so a page that has never had a reading does not compare apertures at all. I keep that by starting `m_bApertureMatches` as true and setting it only from a good reading. Comparing without a reading could discard a calibration because of an aperture size that nobody has confirmed.

The display has the same dependence on a reading. The texts that follow from the view are set inside `ShowStatus`, so after a failed read a click does not update the calibration text or the aperture text. I therefore keep the last good letters in `m_status` and move the radios, the calibration text and the aperture text into `ShowView`. A click calls `ShowView` first and `Refresh` afterwards, so the operator sees the effect even if the read fails.

`m_status` is a `std::optional`, because an empty status that was read successfully is not the same as no status. The empty one still produces the fallback texts, as the present lambda does when it returns `'\0'` past the end. Without any reading, `ShowView` sets the radios and the calibration text and leaves the aperture field alone, because an unknown lens is not an error reported by the instrument.

With a good status such as "CRIOS", the view off and a matching calibration, the page shows calibrated and the small aperture, as it does now. After a click on `kVsavOn` it shows uncalibrated and the very small aperture. If the read then fails, the present code leaves "calibrated" and "small" on the page, whereas the new code derives both texts again from the stored letters and the new choice.

Some behaviour should stay as it is. A large lens still disables the radios without discarding the chosen view, so that choice still affects the calibration. A leading 'X' still changes only the calibration text and not the value that OK stores. A stored mode of 1 still becomes 2, and normalising it before `m_nVsavAtOpen` is set keeps that conversion from looking like a change of view.

There is one consequence that users may notice. If an operator switches the view, presses OK and opens the page again, switching back no longer makes the instrument calibrated. At that point the stored flag is 0, and nothing the page holds says whether an earlier calibration existed or for which view. Asking for a new calibration is the safe answer, and it is exactly the case where the present code invents one.

Tests should pin the flag after each way out. From mode 0 and flag 1, On followed by Cancel leaves 0 and 1, On followed by OK gives 2 and 0, and On, Off, OK gives 0 and 1. From flag 0, a click on Off followed by OK leaves the flag at 0. The On and OK case should also run with `bCommunications` at 0, with a check that the calibration field shows uncalibrated straight after the click. A last case should clear `stComm.bCalibrated` while the page is open and check that OK leaves it cleared.

@@ -4,6 +4,7 @@
 // decoded; the export variant with Kelsing's IsConfiguredToProfile.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <plat/module.h>
@@ -26,7 +27,8 @@
 // Shows an operator the live state of the instrument and lets them change the very-small-area
 // view, the warnings and the Calvento switch. A five-second timer and clicks on the view radios or
 // the Calvento box call Refresh, which reads the status letters through ReadHead and gives them to
-// ShowStatus. The page holds its own view and warnings values until OnOK writes them to stComm,
+// ShowStatus. The page keeps the view, the warnings and the calibration that depends on the view
+// in its CPendingSettings until OnOK writes them to stComm,
 // while the Calvento switch goes straight into the sheet. ControlPanel puts the calibration
 // aperture into the new sheet before handing it over, because ShowStatus compares with it.
 constexpr int kStatusDialog = 7510;
@@ -41,6 +43,46 @@
 
 class CControlPanel;
 
+// The view, the warnings and the calibration as OK would leave them. Load takes them from stComm
+// when the page opens, and Store is the one place where the page writes them back. A calibration
+// counts for the view the page opened with, so choosing the other view rules it out and choosing
+// the first one again restores it.
+class CPendingSettings {
+ public:
+  // Any nonzero mode becomes 2, so a stored 1 leaves the page as 2 after OK.
+  void Load() {
+    m_nVsav = stComm.nVSAVMode != 0 ? kVsavMode : 0;
+    m_nVsavAtOpen = m_nVsav;
+    m_nWarnings = stComm.nWarnings;
+  }
+  void Store() const {
+    stComm.nVSAVMode = m_nVsav;
+    stComm.nWarnings = m_nWarnings;
+    stComm.bCalibrated = IsCalibrated() ? 1 : 0;
+  }
+
+  void ChooseVsav(bool on) { m_nVsav = on ? kVsavMode : 0; }
+  bool IsVsavChosen() const { return m_nVsav != 0; }
+  void SetWarnings(int warnings) { m_nWarnings = warnings; }
+  int Warnings() const { return m_nWarnings; }
+  void SetApertureMatches(bool matches) { m_bApertureMatches = matches; }
+
+  // Reads the driver's flag afresh, so OK does not bring back a calibration that the driver has
+  // dropped while the page was open.
+  bool IsCalibrated() const {
+    return stComm.bCalibrated != 0 && m_bApertureMatches && m_nVsav == m_nVsavAtOpen;
+  }
+
+ private:
+  static constexpr int kVsavMode = 2;
+
+  int m_nVsav = 0;  // 0 or kVsavMode
+  int m_nVsavAtOpen = 0;
+  int m_nWarnings = 0;
+  // Stays true until a good status allows the comparison.
+  bool m_bApertureMatches = true;
+};
+
 // Borrows the sheet by reference, which is sound as long as the page stays a member of that sheet.
 class CStatusPage : public plat::ui::PropertyPage {
  public:
@@ -53,7 +95,8 @@
     return plat::ui::PropertyPage::OnKillActive();
   }
   void OnOK() override;
-  // m_nVsav and m_nWarnings are dropped unwritten. The Calvento switch is not undone, since
+  // m_settings is dropped unwritten, so the page leaves the view, the warnings and the calibration
+  // in stComm alone. The Calvento switch is not undone, since
   // OnCommand has already put it in the sheet.
   void OnCancel() override {
     KillTimer(kTimerId);
@@ -73,20 +116,19 @@
  private:
   void Refresh();
   void ShowStatus(const std::string& status);
+  void ShowView();
   void ShowVsav(char lens);
+  void ChooseView(bool on);
+  char Letter(std::size_t i) const;
 
   CControlPanel& m_panel;
   hubrix::later::CProfileClient m_profile;
-  int m_nVsav = 0;          // 0 or 2
-  // What the radios display. It can be false while m_nVsav is 2, because a large lens rules the
-  // view out.
+  CPendingSettings m_settings;
+  // The letters of the last good status; empty until there is one.
+  std::optional<std::string> m_status;
+  // What the radios display. It can be false while the view is chosen in m_settings, because a
+  // large lens rules the view out.
   bool m_bVsavShown = false;
-  // Recomputed by each ShowStatus and written to stComm.bCalibrated by OnOK. Without
-  // communications it keeps the value from OnInitDialog.
-  int m_bCalibratedHere = 0;
-  // Whether the page opened calibrated with the view on; set in OnInitDialog alone.
-  int m_bCalibratedWithVsav = 0;
-  int m_nWarnings = 0;
 };
 
 class CControlPanel : public hubrix::v68::CPanelSheet {
@@ -107,23 +149,17 @@
   plat::ui::PropertyPage::OnInitDialog();  // the tab keeps the template's "Status"
   m_profile.Load(stComm.szSerialNumber);
   CheckDlgButton(kCalventoBox, m_panel.m_bCalventoEnabled != 0 ? 1 : 0);
-  // Any nonzero mode becomes 2, so a stored 1 leaves the page as 2 after OK.
-  m_nVsav = stComm.nVSAVMode != 0 ? 2 : 0;
-  if (stComm.bCalibrated != 0) {
-    m_bCalibratedHere = 1;
-    m_bCalibratedWithVsav = m_nVsav != 0 ? 1 : 0;
-  }
-  m_nWarnings = stComm.nWarnings;
-  CheckDlgButton(kWarningsBox, m_nWarnings != 0 ? 1 : 0);
+  m_settings.Load();
+  CheckDlgButton(kWarningsBox, m_settings.Warnings() != 0 ? 1 : 0);
   // The first reading is shown at once instead of after the first 5 seconds. It needs the profile
-  // and m_nVsav set above.
+  // and the settings loaded above.
   Refresh();
   if (SetTimer(kTimerId, kTimerMs) == 0) MessageBoxById(kTimerFailed, MB_OK);
   return true;
 }
 
 // Only 'L' disables the radios; 'S', an unknown letter or a missing one leaves them enabled.
-// m_nVsav is not touched, so a chosen view shows as on again once the lens is no longer 'L'.
+// m_settings is not touched, so a chosen view shows as on again once the lens is no longer 'L'.
 void CStatusPage::ShowVsav(char lens) {
   auto* group = GetDlgItem(kVsavGroup);
   auto* off = GetDlgItem(kVsavOff);
@@ -132,26 +168,49 @@
   for (auto* control : {group, off, on}) {
     if (control != nullptr) control->EnableWindow(enable);
   }
-  m_bVsavShown = enable && m_nVsav != 0;
+  m_bVsavShown = enable && m_settings.IsVsavChosen();
   CheckDlgButton(kVsavOff, m_bVsavShown ? 0 : 1);
   CheckDlgButton(kVsavOn, m_bVsavShown ? 1 : 0);
 }
 
+// Positions past the end read as '\0', so a short status ends in the fallback texts. Before the
+// first good status every position reads so.
+char CStatusPage::Letter(std::size_t i) const {
+  return m_status && i < m_status->size() ? (*m_status)[i] : '\0';
+}
+
+// Keeps a good status and shows it. "CRIOL" shows reflectance, specular included, UV excluded and
+// the large aperture.
 void CStatusPage::ShowStatus(const std::string& status) {
-  // Positions past the end read as '\0', so a short status ends in the fallback texts. "CRIOL"
-  // shows reflectance, specular included, UV excluded and the large aperture.
-  auto at = [&](std::size_t i) { return i < status.size() ? status[i] : '\0'; };
+  m_status = status;
+  m_settings.SetApertureMatches(m_panel.m_nCalibrationAperture == stComm.nApertureSize);
+  SetDlgItemText(kModeField, Text(Letter(1) == 'T' ? kTransmission : kReflectance));
+  SetDlgItemText(kSpecularField, Text(Letter(2) == 'I' ? kIncluded : Letter(2) == 'E' ? kExcluded : kError));
+  SetDlgItemText(kUVField, Text(Letter(3) == 'I' ? kIncluded : Letter(3) == 'O' ? kExcluded : kError));
+  ShowView();
+}
+
+// Shows what depends on the chosen view as well as on the letters: the radios, the calibration and
+// the aperture.
+void CStatusPage::ShowView() {
   // Has to come before the aperture text, which depends on the m_bVsavShown set here.
-  ShowVsav(at(4));
-  m_bCalibratedHere = m_panel.m_nCalibrationAperture == stComm.nApertureSize && stComm.bCalibrated != 0 ? 1 : 0;
-  SetDlgItemText(kCalibrationField, Text(at(0) != 'X' && m_bCalibratedHere != 0 ? kCalibrated : kUncalibrated));
-  SetDlgItemText(kModeField, Text(at(1) == 'T' ? kTransmission : kReflectance));
-  SetDlgItemText(kSpecularField, Text(at(2) == 'I' ? kIncluded : at(2) == 'E' ? kExcluded : kError));
-  SetDlgItemText(kUVField, Text(at(3) == 'I' ? kIncluded : at(3) == 'O' ? kExcluded : kError));
-  SetDlgItemText(kApertureField, Text(m_bVsavShown   ? kVerySmall
-                                      : at(4) == 'L' ? kLarge
-                                      : at(4) == 'S' ? kSmall
-                                                     : kError));
+  ShowVsav(Letter(4));
+  // An 'X' from the instrument changes the text alone, not what OK stores.
+  SetDlgItemText(kCalibrationField,
+                 Text(Letter(0) != 'X' && m_settings.IsCalibrated() ? kCalibrated : kUncalibrated));
+  // Without a status the lens is unknown, which is no error of the instrument.
+  if (!m_status) return;
+  SetDlgItemText(kApertureField, Text(m_bVsavShown       ? kVerySmall
+                                      : Letter(4) == 'L' ? kLarge
+                                      : Letter(4) == 'S' ? kSmall
+                                                         : kError));
+}
+
+// Shows the choice with the letters at hand first, since the read in Refresh may fail.
+void CStatusPage::ChooseView(bool on) {
+  m_settings.ChooseVsav(on);
+  ShowView();
+  Refresh();
 }
 
 // A failed read changes the system field but leaves the texts of the last good status standing. In
@@ -175,14 +234,8 @@
   if (code != plat::ui::kBnClicked) return plat::ui::PropertyPage::OnCommand(id, code);
   switch (id) {
     case kVsavOff:
-      m_nVsav = 0;
-      stComm.bCalibrated = m_bCalibratedWithVsav != 0 ? 0 : 1;
-      Refresh();
-      return true;
     case kVsavOn:
-      m_nVsav = 2;
-      stComm.bCalibrated = m_bCalibratedWithVsav;
-      Refresh();
+      ChooseView(id == kVsavOn);
       return true;
     case kCalventoBox:
       m_panel.m_bCalventoEnabled = IsDlgButtonChecked(id) != 0 ? 1 : 0;
@@ -190,7 +243,7 @@
       return true;
     // Needs no Refresh, as nothing else on the page depends on the warnings value.
     case kWarningsBox:
-      m_nWarnings = IsDlgButtonChecked(id) != 0 ? 1 : 0;
+      m_settings.SetWarnings(IsDlgButtonChecked(id) != 0 ? 1 : 0);
       return true;
     default:
       return plat::ui::PropertyPage::OnCommand(id, code);
@@ -200,9 +253,7 @@
 void CStatusPage::OnOK() {
   KillTimer(kTimerId);
   m_profile.Release();
-  stComm.nVSAVMode = m_nVsav;
-  stComm.nWarnings = m_nWarnings;
-  stComm.bCalibrated = m_bCalibratedHere;
+  m_settings.Store();
   plat::ui::PropertyPage::OnOK();
 }
 
